The agent editor's tests hold a save back and have one turned down, but always with a user who stays put and edits nothing more. Two situations where work could be lost go unchecked: a second edit made while an earlier save is still on its way, and answering Save when leaving an agent whose update the platform then refuses. Please cover both, checking what the editor shows and what the platform stores. The sandbox faults these tests rely on are spelled out request by request; they should be simpler to state, with no existing check lost.

The sandbox can be told to misbehave, and four tests use that: a preview that answers 404, a preview that redirects with 302, an update refused with 422, and an update held for 2000 milliseconds. Each of them posts to `_control/faults` itself, wraps a `QJsonObject` in a `QJsonDocument`, calls `toJson()` and compares the answer with 201. What differs between them is only the members of the object, yet the reader has to find those members inside the plumbing.

The slow-save test looks at the toolbar while one save is held. It waits for the save to finish and checks that the indicator is gone and that Save is enabled again. During those two seconds the user does nothing. A person dragging sliders does not wait for the platform, so the more interesting moment is a second edit that arrives while the first save is under way.

That moment is where an edit can get lost. `AgentDetailViewModel` documents that a save ends with the platform's record going into both copies, and that edits made since the save began stay on top. The record that comes back from the first save still carries the old value of the field edited later. If the model took that record as it is, the slider would jump back and the later edit would disappear without any message.

The other gap is leaving an agent with a changed name. The question on leaving offers Save, and `saveChanges` promises to run its callback when the platform has accepted the update. If the platform refuses it, the callback should not run, so the user should still be with the same agent and the typed name. The existing refusal test triggers an automatic save with a slider and never tries to leave, so it says nothing about this path.

I want both cases as tests of their own and not as extra steps in the existing ones. The slow-save test is about the toolbar and its accessible nodes, and the refusal test is about the wording of the alert. Adding a second edit or a departure to either would blur what a failure means. The new cases fit directly after the slow-save test, since they continue its subject.

Two more tests with the same plumbing would make five places that post to the fault address by hand, and a sixth for the second 422. So I first give the class one small function, `addFault`, that takes the `QJsonObject` and sends it. It returns the HTTP status instead of checking it. A `QCOMPARE` inside a helper only returns from the helper and the test would carry on, whereas a `QCOMPARE(addFault(...), 201)` in the test stops it there, as it does today.

A refused update is needed twice, so `refuseNextUpdate` builds it from the reason alone. Today the refusal test writes its body as a raw string, `{"error_message": "voice_temperature is out of range"}`. With the function, the same reason gives `{"error_message":"voice_temperature is out of range"}` in compact form, which differs only in the space after the colon. Both are the same JSON object, so the details text that the test expects should not change. Building the body with `QJsonObject` also means that a reason containing a quotation mark would still be valid JSON.

I do not add a third function for the held update. Its object has three short members and fits on one line through `addFault`, so the path, the kind and the 2000 milliseconds stay in sight in both tests that use it. The two preview faults keep their members as they are, including the 404 with its `text/plain` content type and the 302 with its location.

For the edit during a save, I hold the next update for 2000 milliseconds, raise `Voice Temperature` and wait until `isSaving()` is true. Then I lower `Voice Speed` and remember the label. The auto-save delay is half a second, so the second save is asked for while the first is still held, which is the overlap I am after. I use two different fields because then each save has a value of its own to look for.

The first check comes when the saved copy, `model().agent()`, has the higher temperature. At that point the answer to the first save has arrived, and the label must still show the edited speed. If the speed goes from 1.25 to 1.10, for example, the label must read 1.10 although the first answer carries 1.25. Afterwards I wait until everything is saved and read the agent with the tool: the temperature must be higher and the speed lower than before, and the stored speed must equal the one in the model.

For the refused departure, I type a new name for `Northwind Support`, have the next update refused and click another agent. A name does not save on its own, so the refusal cannot be used up by an automatic save before the click. Two dialogs are due, the question and then the alert, so I lay down two answers in that order, `save` and `ok`, before the click.

The two dialogs do not come together: the question is raised by the click, and the alert only after the platform has answered. `takeShown` empties the record, so I add what it returns to a list of my own until that list has two entries. The repeated evaluation by `QTRY_VERIFY` does no harm, because a further call only adds an empty list. With the reason `agent_name is taken`, the question must name “Northwind Support” as saved, and the alert's details must read `The platform says: agent_name is taken`.

After that, the test waits for `isSaving()` to be false and checks that the editor still belongs to the same agent. Only then does it read the name field, since that pointer is valid only while the pane stands. The field must hold the typed name, the model must still have changes, and the platform must still have `Northwind Support`. I do not check which row the sidebar highlights after the refusal, because the contracts I rely on do not settle that.

Both tests share the sandbox with the rest of the run, so what they leave behind matters. The refused name is discarded at the end, and the agent keeps its old name on the platform. The slow case does leave a changed speed and temperature on `Bright Smile Front Desk`. The cases that follow are about names in the accessibility tree and the voice catalogue, so they probably do not depend on either value. Unused faults are dropped after every test, which also covers a test that stops halfway.

@@ -188,6 +188,24 @@
 
     // The label carries its title and the value with two decimals, as in "Voice Speed: 1.10".
     QString speedText() const { return form()->slider("Voice Speed")->valueLabel()->text(); }
+
+    // Has the sandbox answer a request to the fault's "path" as the fault says, once. Answers the
+    // HTTP status, 201 when the sandbox took the fault; the tests compare it themselves, so that
+    // a fault not taken ends the test and not just this function.
+    int addFault(const QJsonObject &fault) const
+    {
+        return m_sandbox->control("POST", "_control/faults", QJsonDocument(fault).toJson());
+    }
+
+    // Has the platform turn the next update of an agent down for `reason`; answers as addFault.
+    int refuseNextUpdate(const QString &reason) const
+    {
+        const QByteArray body = QJsonDocument(QJsonObject{{"error_message", reason}}).toJson(QJsonDocument::Compact);
+        return addFault({{"path", "/update-agent/*"},
+                         {"kind", "status"},
+                         {"status", 422},
+                         {"body", QString::fromUtf8(body)}});
+    }
 
     // Waits until the editor holds no unsaved edit and none is in flight.
     void waitUntilSaved() { QTRY_VERIFY(!model().hasChanges() && !model().autoSavePending()); }
@@ -770,13 +788,11 @@
         QVERIFY(voice);
         // The fault is tied to the path of this voice's preview, so other requests are answered as
         // usual. 201 is the sandbox's word that the fault was accepted.
-        QCOMPARE(m_sandbox->control("POST", "_control/faults",
-                                    QJsonDocument(QJsonObject{{"path", QUrl(voice->previewVoiceUrl).path()},
-                                                              {"kind", "status"},
-                                                              {"status", 404},
-                                                              {"body", "no such file"},
-                                                              {"content_type", "text/plain"}})
-                                        .toJson()),
+        QCOMPARE(addFault({{"path", QUrl(voice->previewVoiceUrl).path()},
+                           {"kind", "status"},
+                           {"status", 404},
+                           {"body", "no such file"},
+                           {"content_type", "text/plain"}}),
                  201);
         QTest::mouseClick(picker->playButton(), Qt::LeftButton);
         QLabel *problem = picker->previewProblem();
@@ -810,13 +826,11 @@
         QVERIFY(voice);
         // The sandbox answers the preview's path with a redirect to plain http on another machine,
         // which breaks both halves of the rule at once.
-        QCOMPARE(m_sandbox->control("POST", "_control/faults",
-                                    QJsonDocument(QJsonObject{{"path", QUrl(voice->previewVoiceUrl).path()},
-                                                              {"kind", "status"},
-                                                              {"status", 302},
-                                                              {"body", ""},
-                                                              {"location", "http://192.0.2.1/preview.wav"}})
-                                        .toJson()),
+        QCOMPARE(addFault({{"path", QUrl(voice->previewVoiceUrl).path()},
+                           {"kind", "status"},
+                           {"status", 302},
+                           {"body", ""},
+                           {"location", "http://192.0.2.1/preview.wav"}}),
                  201);
         VoicePreviewPlayer &preview = VoicePreviewPlayer::shared();
         QTest::mouseClick(picker->playButton(), Qt::LeftButton);
@@ -832,14 +846,7 @@
     void aRefusedUpdateShowsTheErrorAndKeepsTheEdits()
     {
         selectAgent("Bright Smile Front Desk");
-        QCOMPARE(m_sandbox->control(
-                     "POST", "_control/faults",
-                     QJsonDocument(QJsonObject{{"path", "/update-agent/*"},
-                                               {"kind", "status"},
-                                               {"status", 422},
-                                               {"body", R"({"error_message": "voice_temperature is out of range"})"}})
-                         .toJson()),
-                 201);
+        QCOMPARE(refuseNextUpdate("voice_temperature is out of range"), 201);
         Dialogs::takeShown();
         // Set before the key press, because the dialog comes by itself when the delayed save
         // fails.
@@ -876,9 +883,7 @@
         selectAgent("Bright Smile Front Desk");
         // Two seconds leave time to look at the toolbar during the save, yet end well within the
         // five seconds that waitUntilSaved() allows.
-        const QByteArray slowSave =
-            QJsonDocument(QJsonObject{{"path", "/update-agent/*"}, {"kind", "latency"}, {"latency_ms", 2000}}).toJson();
-        QCOMPARE(m_sandbox->control("POST", "_control/faults", slowSave), 201);
+        QCOMPARE(addFault({{"path", "/update-agent/*"}, {"kind", "latency"}, {"latency_ms", 2000}}), 201);
         EditorToolbar *toolbar = editor()->toolbar();
         QTest::keyClick(form()->slider("Voice Temperature")->slider(), Qt::Key_PageDown);
         QTRY_VERIFY(model().isSaving());
@@ -899,6 +904,59 @@
         QTRY_VERIFY(!model().isSaving());
         QVERIFY(!toolbar->savingIndicator()->isVisible());
         QVERIFY(toolbar->saveButton()->isEnabled());
+    }
+
+    // An edit made while a save is on its way outlives that save's answer,
+    // which still has the old value, and reaches the platform after it.
+    void anEditDuringASaveIsSavedToo()
+    {
+        selectAgent("Bright Smile Front Desk");
+        const AgentDetail before = model().agent();
+        QCOMPARE(addFault({{"path", "/update-agent/*"}, {"kind", "latency"}, {"latency_ms", 2000}}), 201);
+        QTest::keyClick(form()->slider("Voice Temperature")->slider(), Qt::Key_PageUp);
+        QTRY_VERIFY(model().isSaving());
+        QTest::keyClick(form()->slider("Voice Speed")->slider(), Qt::Key_PageDown);
+        const QString edited = speedText();
+        // The saved copy has the new temperature once the first save is answered.
+        QTRY_VERIFY(model().agent().voiceTemperature > before.voiceTemperature);
+        QCOMPARE(speedText(), edited);
+        waitUntilSaved();
+        QCOMPARE(speedText(), edited);
+        const AgentDetail stored = storedAgent(before.agentId);
+        QVERIFY(stored.voiceTemperature > before.voiceTemperature);
+        QVERIFY(stored.voiceSpeed < before.voiceSpeed);
+        QCOMPARE(stored.voiceSpeed, model().agent().voiceSpeed);
+    }
+
+    // Save, answered to the question on leaving, moves on only when the
+    // platform takes the name: a refusal keeps the user and the name here.
+    void aRefusedSaveDoesNotLeaveTheAgent()
+    {
+        selectAgent("Northwind Support");
+        const QString agentId = model().agentId();
+        RoundedTextField *name = form()->nameView()->field();
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, "Northwind Refused");
+        QCOMPARE(refuseNextUpdate("agent_name is taken"), 201);
+        Dialogs::takeShown();
+        // The first answer is for the question, the second for the alert after the refusal.
+        Dialogs::answerNext(Dialogs::Answer::save);
+        Dialogs::answerNext(Dialogs::Answer::ok);
+        clickAgent(agentIdNamed("Notas Tranquilas"));
+        // Collected over several looks, since the alert comes only with the platform's answer.
+        QList<Dialogs::Shown> shown;
+        QTRY_VERIFY((shown += Dialogs::takeShown()).size() == 2);
+        QCOMPARE(shown.at(0).title, QStringLiteral("Save changes to \u201cNorthwind Support\u201d?"));
+        QCOMPARE(shown.at(1).details, QStringLiteral("The platform says: agent_name is taken"));
+        QTRY_VERIFY(!model().isSaving());
+        // The agent first: `name` is good only while its pane stands.
+        QCOMPARE(model().agentId(), agentId);
+        QCOMPARE(name->text(), QStringLiteral("Northwind Refused"));
+        QVERIFY(model().hasChanges());
+        QCOMPARE(storedAgent(agentId).agentName, QStringLiteral("Northwind Support"));
+        model().discardChanges();
+        QTRY_VERIFY(!model().hasChanges());
     }
 
     void controlsAreNamedByTheirLabels_data()
